The 2D views are set up wrongly when a project has no usable arch or volume. A missing volume, or an arch too short for nine sections, gives a scroll bar a negative maximum and a negative position. An arch without a length gives the panoramic camera a negative half width, and a section width of zero gives the cross-section camera an image smaller than its own zoom limit. In these cases the scroll bars should be empty and at rest, and the cameras should get usable extents. Ordinary projects must behave as they do today.

Two helpers pass numbers from the filters and the arch geometry straight to the scroll bars and the 2D cameras. `SetScrollBar` sets the range from 0 to `maximum` and the position to `maximum - index`. `SetImage` stores the half extents it receives next to the minimum half extents of 0.5 mm. Neither helper checks its input, although the sources use negative values to say that there is nothing to show.

Those values are documented results. `GetMaxSlice` gives -1 without a volume. `GetMaxIndex` is the truncated arch length over the section spacing, less 8, so it goes negative for a short arch. `GetArchLength` gives -1 with fewer than two points, and the cross-section filter accepts a section width of 0. So the cause is in this code: it treats "nothing here" as an ordinary measurement.

Take an arch of 10 mm with a spacing of 2 mm: `GetMaxIndex` is -3. With a first index of 0, the cross-section bar now gets the range 0 to -3 and the position -3. What the widget makes of an inverted range is its own affair, and the views should not depend on it. If `SetScrollBar` raises the maximum to at least 0 and clamps the index into the range, the same arch gives the range 0 to 0 and the position 0. An axial view with a last slice of 99 at slice 40 still gets the range 0 to 99 and the position 59.

For the cameras, an arch with one point gives `GetArchLength() / 2`, which is -0.5, as the panoramic half width, beside a minimum of 0.5. Raising that to 0.5 would remove the sign, but it would also tell the camera that the panoramic picture is 1 mm wide, which is a poor basis for a fit. The volume's x extent is already at hand in `SetCameraImages` and has a sensible size, so I use it when the arch has no positive length. With a volume 80 mm wide, the half width becomes 40 instead of -0.5. An arch of 120 mm still gives 60.

A floor is still needed below that. A section width of 0 gives a half width of 0 today, while the camera may not zoom in past 0.5, so the smallest allowed view is larger than the whole image. A volume 0.6 mm high has the same conflict, with a half height of 0.3. Both become 0.5. I put the halving and the floor in one small helper and let `SetImage` take full extents, so that all three views follow the same rule and no call has to remember it. The floor also covers a volume whose physical size is still zero. The order of the arguments to `std::max` matters: with the minimum first, an extent that is not a number also yields the minimum, because the comparison with it is false.

I considered returning early from `SetScrollBars` and `SetCameraImages` when the data is unusable. That would leave the previous range, position and extents in place, so a bar could keep the length of an earlier arch after the reformat code calls these functions again. Writing a defined empty state is safer. I also leave the enabled state of the bars alone, because `ApplyWindowValues` sets it from the user's settings and a short arch should not override that choice.

The visible differences are confined to degenerate input, plus images whose half extent is under 0.5 mm. The signatures of the member functions stay as they are, so the project set-up and the reformat code need no change. `<algorithm>` supplies both `std::max` and `std::clamp`. The comment above `SetCameraImages` speaks of half extents and has to follow the new parameters.

A test should pin down the short arch, with the range 0 to 0 and the position 0 on the cross-section bar, and the one-point arch, with half the volume's width on the panoramic style. A section width of 0 should give 0.5 on the cross-section style. One ordinary project should confirm that the usual range, position and half extents are unchanged.

@@ -39,11 +39,22 @@
 // Smallest half extent (mm) the 2D views zoom in to.
 constexpr float MinimumHalfExtent = 0.5f;
 
-// Range 0 .. maximum with the position running opposite to the index.
+// Half of an image's extent (mm), at least the smallest half extent the views
+// zoom in to: an image without a size must not put the zoom limits in reverse.
+float HalfExtent(float extent) {
+  // The minimum comes first so that an extent that is not a number gives it too.
+  return std::max(MinimumHalfExtent, extent / 2);
+}
+
+// Range 0 .. maximum with the position running opposite to the index. A
+// negative maximum (nothing to scroll) gives the empty range 0 .. 0; an index
+// outside the range is shown at the nearer end.
 void SetScrollBar(CWnd* view, int maximum, int index) {
   if (!view) return;
-  view->SetScrollRange(SB_VERT, 0, maximum);
-  view->SetScrollPos(SB_VERT, maximum - index);
+  const int last = std::max(maximum, 0);
+  const int shown = std::clamp(index, 0, last);
+  view->SetScrollRange(SB_VERT, 0, last);
+  view->SetScrollPos(SB_VERT, last - shown);
 }
 
 // The 2D camera's image: its half extents (mm) and, as the centre of the fit
@@ -51,11 +62,11 @@
 // their views' frames (the axial slice symmetric about y = 0, so its mirrored
 // picture has the same centre).
 template <class Style>
-void SetImage(Style& style, vtkImageData* image, float halfWidth, float halfHeight) {
+void SetImage(Style& style, vtkImageData* image, float width, float height) {
   style.MinimumHalfWidth = MinimumHalfExtent;
   style.MinimumHalfHeight = MinimumHalfExtent;
-  style.ImageHalfWidth = halfWidth;
-  style.ImageHalfHeight = halfHeight;
+  style.ImageHalfWidth = HalfExtent(width);
+  style.ImageHalfHeight = HalfExtent(height);
   double bounds[6];
   image->GetBounds(bounds);
   float* centre = style.GetCommonRecord().CenterPoint;
@@ -74,6 +85,9 @@
   this->Toggle3DPanoramicIndicator();
 }
 
+// The last slice is -1 without a volume, and the last section index can be
+// negative for an arch too short for nine sections: SetScrollBar then leaves
+// that view an empty scroll bar.
 void CQlmQuorvantile::SetScrollBars() {
   const CQlmCTAxialFilter& axial = *this->CTFilter->GetAxialFilter();
   const CQlmCTCrossFilter9& cross = *this->CTFilter->GetCrossFilter();
@@ -82,15 +96,18 @@
   SetScrollBar(this->CrossView, cross.GetMaxIndex(), cross.GetFirstIndex());
 }
 
-// Half extents: axial the volume's x and y, panoramic the arch and the height, cross-section the width and height.
+// Extents: axial the volume's x and y, panoramic the arch and the height, cross-section the width and height.
+// An arch without a length (-1 with fewer than two points) leaves the
+// panoramic view the volume's x, so that its camera has a width to fit.
 void CQlmQuorvantile::SetCameraImages() {
   const float* size = this->CTData->GetPhysicalSize();
   const CQlmCTFilter& filters = *this->CTFilter;
-  SetImage(*this->StyleAxial, filters.GetAxialFilter()->GetOutput(), size[0] / 2, size[1] / 2);
-  SetImage(*this->StylePanoramic, filters.GetPanFilter()->GetOutput(), this->PanoramicCalc->GetArchLength() / 2,
-           size[2] / 2);
-  SetImage(*this->StyleCross, filters.GetCrossFilter()->GetOutput(), filters.GetCrossFilter()->GetSectionWidth() / 2,
-           size[2] / 2);
+  const float archLength = this->PanoramicCalc->GetArchLength();
+  const float panoramicWidth = archLength > 0 ? archLength : size[0];
+  SetImage(*this->StyleAxial, filters.GetAxialFilter()->GetOutput(), size[0], size[1]);
+  SetImage(*this->StylePanoramic, filters.GetPanFilter()->GetOutput(), panoramicWidth, size[2]);
+  SetImage(*this->StyleCross, filters.GetCrossFilter()->GetOutput(), filters.GetCrossFilter()->GetSectionWidth(),
+           size[2]);
 }
 
 void CQlmQuorvantile::FitCameras() {
